Building the benchmark scene evaluates the test pattern formula separately for every pixel of the background and the object, although both patterns repeat heavily. Make this setup cheaper so that the benchmark program starts sooner, with exactly the same pixels in both layers.

The `Scene` constructor fills two pixel maps before anything can be rendered. For the background it evaluates three masked terms per pixel, and for the 3000 x 2000 object it does two divisions by 64 and a selection per pixel, which is 6,000,000 evaluations for the object alone. This is set-up work, probably done once per process and outside the timed loops, so the gain I expect is a shorter start and not different benchmark figures.

Almost all of that arithmetic is redundant. In a background row, `(x * 7) & 0xFF` and `(x ^ y) & 0xFF` depend only on the low eight bits of `x`, and the green term does not depend on `x` at all, so each row repeats every 256 pixels. At x = 300, y = 5 the present formula gives 0xFF340F29, and at x = 44 in the same row it gives the same word. I therefore compute the first 256 pixels of each row and copy that block along the rest. In the object, `y / 64` changes only at multiples of 64, so any other row equals the row above it. Row 65 starts with 0x80FF8000 today because row 64 does, and under the new code it gets that word by copying. Only 32 of the 2000 object rows are still computed, which is 96,000 evaluations.

The background also repeats every 256 rows, so copying whole rows from 256 rows higher up would work too. I prefer the repeat within the row, because the source is then a 1 KB block that has just been written and is likely still in the cache, whereas a row 256 lines up is far away in memory. Spreading the fill over threads would keep the redundant arithmetic and only divide it.

The copies need care at the ends. The last background block may be shorter than 256 pixels, so its length is limited to `pictureW - x`. Each background copy starts at least 256 pixels after its source and is at most 256 long, so source and target never overlap. Object row 0 is a multiple of 64 and is computed, so row -1 is never read. `std::copy_n` and `std::min` come from `<algorithm>`, which I include directly. A check should compare both maps with the plain formulas, especially around x = 255 and 256, at the right edge of the background, and in object rows 63, 64 and 65.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,17 +36,27 @@
     Scene() : picture(GSize(pictureW, pictureH))
     {
         PixMapARGB32* bg = picture.background()->pixMap(false);
+        // Only the low eight bits of x count, so each row repeats its first 256 pixels.
+        constexpr int rowPeriod = 256;
         for (int y = 0; y < pictureH; ++y) {
             uint32_t* row = bg->row(y);
-            for (int x = 0; x < pictureW; ++x)
+            for (int x = 0; x < rowPeriod; ++x)
                 row[x] = 0xFF000000u | uint32_t((x * 7) & 0xFF) << 16 | uint32_t((y * 3) & 0xFF) << 8 | uint32_t((x ^ y) & 0xFF);
+            for (int x = rowPeriod; x < pictureW; x += rowPeriod)
+                std::copy_n(row, std::min(rowPeriod, pictureW - x), row + x);
         }
         auto* object = new PM::Object(GPoint(1000, 800), GSize(3000, 2000), &picture);
         PixMapARGB32* om = object->pixMap(false);
+        constexpr int squareSide = 64;
         for (int y = 0; y < om->height(); ++y) {
             uint32_t* row = om->row(y);
+            // Within a band of squares each row equals the one above it.
+            if (y % squareSide != 0) {
+                std::copy_n(om->row(y - 1), om->width(), row);
+                continue;
+            }
             for (int x = 0; x < om->width(); ++x)
-                row[x] = ((x / 64 + y / 64) & 1) ? 0x80FF8000u : 0xFF2040C0u;
+                row[x] = ((x / squareSide + y / squareSide) & 1) ? 0x80FF8000u : 0xFF2040C0u;
         }
         if (!picture.insertLayer(object, -1))
             std::abort();
